MergeProgress promises that its flag decides only whose choices stand and that earned things are merged whatever it says. Today that promise is kept by hand in three different ways: AccessSettings relies on where a return stands, GameData on a condition in its last line, and PlayerSettings on a condition in the type dispatch. A score merge added in the wrong spot would silently lose a player's results. Make the separation of earned things and choices explicit for every document kind, with the flag consulted in one place. Merge results must stay exactly as they are.

The merge has one central rule: whatever the player earned on either side survives, and mineIsTheDevicesOwn only settles whose choices stand. The results follow that rule today, but the structure does not express it. The flag is handed to the GameData and AccessSettings overloads of Merge, and for PlayerSettings it is tested inside MergeProgress itself. Whoever wants to verify the rule has to read three places and convince themselves that each one gets it right.

AccessSettings is the most fragile of the three. Its Merge first joins relaxedScores, then returns if mineIsTheDevicesOwn is true, and then copies the settings. The comment above the return exists to warn that the scores must come first. If someone later adds another earned field and puts it below that return, it compiles and works when the flag is false, but it drops the other side's earnings when the flag is true.

GameData uses the opposite form: everything is merged, and the last statement copies selectedType only if the flag is false. That is correct, but it is a second convention for the same rule. PlayerSettings follows a third one, because its condition sits in an if with an initializer in the dispatch, where it is combined with the check of the cast. CollectionData and UnlockData never receive the flag, and nothing in the code says that this is deliberate.

The dispatch adds noise of its own. Five branches repeat the same pair of casts, one for mine and one for other, and differ in the type, in the variable names and in whether the flag is passed on. A new document kind means copying one of those branches, and the choice of which one to copy decides whether the flag is respected.

I want to split the work by meaning. MergeEarned joins what was earned and has no flag parameter, so it cannot depend on the flag. TakeChoices copies the other side's choices and has no flag parameter either, because by the time it is called the decision has been made. A small template, MergeAs, performs both casts, always calls MergeEarned, and calls TakeChoices only if mineIsTheDevicesOwn is false.

A smaller alternative is to move the early return of AccessSettings into a condition like the one in GameData. That makes two overloads look alike, but each of them still interprets the flag, and the next one has to do so again. Removing the flag from the signatures of the functions that do the merging is what turns the rule from a convention into a property of the code.

Some documents have only one of the two halves. Pieces, unlocked sets and points are all earned, so CollectionData and UnlockData get an empty TakeChoices. The volumes are all chosen, so PlayerSettings gets an empty MergeEarned. I considered one fallback overload on ISaveable that does nothing, which would spare the empty functions. I reject it because a forgotten overload would then be accepted silently, whereas with explicit ones MergeAs does not compile for a new kind until both functions exist.

The present else-if chain guarantees that at most one branch runs. I replace it with five independent calls, one per document type, which needs the same guarantee from somewhere else. All five document classes are declared final, so an object can match one of the casts at most. Because the calls depend on that, MergeAs asserts it with std::is_final_v, which needs the type_traits header. If a document class ever loses its final, the build fails, and a document is never merged twice by accident.

Documents of different kinds must still be left alone. Today, if mine is a GameData and other is an UnlockData, the first branch is chosen, its inner cast gives null, and nothing happens. With MergeAs, the GameData call finds own but not theirs, and the UnlockData call finds theirs but not own. Both return early, and the other three calls match neither argument. A kind that is not among the five is ignored before and after.

PlayerSettings makes a simple check. Take mine with both volumes at 0.5 and other with both at 0.2. With the flag true, the present condition fails and mine keeps 0.5; with the flag false, the whole object is assigned and both volumes become 0.2. In the new form, MergeEarned does nothing in both cases, and TakeChoices assigns the object only when the flag is false. The volumes come out as 0.5 and 0.2 again.

AccessSettings shows the mixed case. Let mine have largerText true and language "de", let other have largerText false and an empty language, and let both hold relaxed scores. With the flag true, the present code passes both score lists to MergeScoreLists and returns, so largerText stays true and language stays "de". The new code makes the same MergeScoreLists call in MergeEarned and then skips TakeChoices. With the flag false, both versions merge the scores and then copy the settings, which gives false and an empty language.

For GameData, suppose mine has selectedType gem and other has cake. The flag being true leaves gem, and the flag being false gives cake, in the present code and in the new code. The order of the steps is also preserved, because the selection is copied after the earned lists have been merged. UnlockData keeps taking the larger balance whatever the flag is, so 40 and 25 still give 40.

Callers need no change. The load path passes its flag to MergeProgress with the same signature, and everything I add stays in the unnamed namespace. The comment at the top has to change, since it speaks of a Merge overload per type and of player settings as an exception to it. The comment on MergeProgress describes branches that no longer exist, so it should explain why one call at most applies and what happens when the types differ.

The existing tests already merge with the flag in both positions, so they should pass as they are. What a test should pin down is the separation itself: for AccessSettings and GameData, the merged scores are equal for both values of the flag, while the settings and the selected set differ. A second useful case passes two documents of different kinds in both orders and expects the first to be unchanged. The final assertion needs no test, because the compiler checks it.

@@ -1,14 +1,17 @@
 /*
  * Joins two copies of one document by changing the first in place and only reading the second.
- * MergeProgress finds the concrete type that both share and hands them to the Merge overload for
- * it; player settings, which hold nothing earned, are copied whole instead. Lists are matched by
- * set, tutorial or record, so an entry both sides know is not added again. The flag decides only
- * whose choices stand; earned things are merged whatever it says.
+ * MergeProgress finds the concrete type that both share. Each type has two overloads: MergeEarned
+ * joins what the player earned on either side, and TakeChoices copies what the player chose on the
+ * other side. Where a type has nothing of one sort, that overload is empty but still written out,
+ * so that a new document does not compile here until both questions are answered. Lists are matched
+ * by set, tutorial or record, so an entry both sides know is not added again. The flag decides only
+ * whose choices stand; MergeAs alone reads it, and neither overload is told of it.
  */
 #include "persistence/ProgressMerge.h"
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "persistence/AccessSettings.h"
 #include "persistence/CollectionData.h"
@@ -55,11 +58,13 @@
     }
 }
 
-// The relaxed games' scores meet like the best five; the settings are the device's own choice.
-void Merge(AccessSettings& mine, const AccessSettings& other, bool mineIsTheDevicesOwn) {
+// The relaxed games' scores meet like the best five of normal play.
+void MergeEarned(AccessSettings& mine, const AccessSettings& other) {
     MergeScoreLists(mine.relaxedScores, other.relaxedScores, size_t(mine.NumScoresSaved()));
-    // Scores are merged before this return, since they count whichever side's choices are kept.
-    if (mineIsTheDevicesOwn) return;
+}
+
+// Everything but the scores. The settings are taken together, never some from each side.
+void TakeChoices(AccessSettings& mine, const AccessSettings& other) {
     mine.colorSymbols = other.colorSymbols;
     mine.relaxedPace = other.relaxedPace;
     mine.reducedMotion = other.reducedMotion;
@@ -67,7 +72,8 @@
     mine.language = other.language;
 }
 
-void Merge(GameData& mine, const GameData& other, bool mineIsTheDevicesOwn) {
+// A tutorial seen counts as earned here, like a score: neither may be lost.
+void MergeEarned(GameData& mine, const GameData& other) {
     MergeScoreLists(mine.scores, other.scores, size_t(mine.NumScoresSaved()));
     for (const GameData::TutorialData& tutorial : other.seenTutorials) {
         auto found = std::find_if(mine.seenTutorials.begin(), mine.seenTutorials.end(),
@@ -82,13 +88,17 @@
             found->seen = found->seen || tutorial.seen;
         }
     }
-    if (!mineIsTheDevicesOwn) mine.selectedType = other.selectedType;
+}
+
+// The set chosen for play is the only choice in the play progress.
+void TakeChoices(GameData& mine, const GameData& other) {
+    mine.selectedType = other.selectedType;
 }
 
 // Null records are skipped on both sides. The search also covers records just appended, so a
 // repeat within the other copy is added once. Each added record is a new object, which leaves the
 // two documents sharing none through this merge.
-void Merge(CollectionData& mine, const CollectionData& other) {
+void MergeEarned(CollectionData& mine, const CollectionData& other) {
     for (const CollectionStateDataPtr& record : other.collectedCollectables) {
         if (!record) continue;
         bool known =
@@ -102,7 +112,11 @@
     }
 }
 
-void Merge(UnlockData& mine, const UnlockData& other) {
+// Pieces, unlocked sets and points are all earned, so these two documents hold no choices.
+void TakeChoices(CollectionData&, const CollectionData&) {}
+void TakeChoices(UnlockData&, const UnlockData&) {}
+
+void MergeEarned(UnlockData& mine, const UnlockData& other) {
     for (CollectableType type : other.unlockedTypes) {
         // CollectableUnlocked answers true for seashell even when the list lacks it, so seashell
         // is not added here; RecoverIfNeeded is what puts it back.
@@ -113,26 +127,35 @@
     mine.purchasePoints = std::max(mine.purchasePoints, other.purchasePoints);
 }
 
+// The volumes are all choices and nothing in the player settings is earned, so taking the choices
+// copies the document whole.
+void MergeEarned(PlayerSettings&, const PlayerSettings&) {}
+void TakeChoices(PlayerSettings& mine, const PlayerSettings& other) { mine = other; }
+
+// Joins the two copies if both are a Document, and changes nothing otherwise. What was earned is
+// merged without a look at the flag; the other side's choices replace mine only if mine is not the
+// device's own copy.
+template <class Document>
+void MergeAs(ISaveable& mine, const ISaveable& other, bool mineIsTheDevicesOwn) {
+    static_assert(std::is_final_v<Document>,
+                  "MergeProgress tries every type in turn, so a document may match only one");
+    auto* own = dynamic_cast<Document*>(&mine);
+    auto* theirs = dynamic_cast<const Document*>(&other);
+    if (!own || !theirs) return;
+    MergeEarned(*own, *theirs);
+    if (!mineIsTheDevicesOwn) TakeChoices(*own, *theirs);
+}
+
 }  // namespace
 
-// The type of `mine` picks the branch; if `other` turns out to be of another type, the branch ends
-// without a change.
+// The types are final, so at most one of these calls applies. If `other` turns out to be of another
+// type than `mine`, none does and nothing changes.
 void MergeProgress(ISaveable& mine, const ISaveable& other, bool mineIsTheDevicesOwn) {
-    if (auto* progress = dynamic_cast<GameData*>(&mine)) {
-        if (auto* theirs = dynamic_cast<const GameData*>(&other))
-            Merge(*progress, *theirs, mineIsTheDevicesOwn);
-    } else if (auto* collection = dynamic_cast<CollectionData*>(&mine)) {
-        if (auto* theirs = dynamic_cast<const CollectionData*>(&other)) Merge(*collection, *theirs);
-    } else if (auto* unlocks = dynamic_cast<UnlockData*>(&mine)) {
-        if (auto* theirs = dynamic_cast<const UnlockData*>(&other)) Merge(*unlocks, *theirs);
-    } else if (auto* access = dynamic_cast<AccessSettings*>(&mine)) {
-        if (auto* theirs = dynamic_cast<const AccessSettings*>(&other))
-            Merge(*access, *theirs, mineIsTheDevicesOwn);
-    } else if (auto* settings = dynamic_cast<PlayerSettings*>(&mine)) {
-        if (auto* theirs = dynamic_cast<const PlayerSettings*>(&other);
-            theirs && !mineIsTheDevicesOwn)
-            *settings = *theirs;
-    }
+    MergeAs<GameData>(mine, other, mineIsTheDevicesOwn);
+    MergeAs<CollectionData>(mine, other, mineIsTheDevicesOwn);
+    MergeAs<UnlockData>(mine, other, mineIsTheDevicesOwn);
+    MergeAs<AccessSettings>(mine, other, mineIsTheDevicesOwn);
+    MergeAs<PlayerSettings>(mine, other, mineIsTheDevicesOwn);
 }
 
 }  // namespace twinless
